In the demonstration company, every bank account holds exactly one cheque book. Real companies often hold a second book for their main account, so the demo cannot show how the bank screens tell two books of one account apart. Give the first demonstration account a second book of 25 cheques that continues directly from its first, dated like the other books and with its cheques seeded as "Valable". The three existing books must keep their numbers, ranges and cheques, and the other two accounts should still have one book each.

Today accountsWithBooks makes one pass over accounts. For each account it writes the COMPTE_BANCAIRE row, one CARNET_CHEQUE row and the 25 cheques of that book. The range comes from a single firstCheque field in Account, and the last number is firstCheque + 24. One account therefore means one book, and the data has no place to state a second one.

This matters because the stored rows already allow more. Each book has its own NUMERO, and each cheque carries both the account code in NUMEROCOMPTE and the book's number in CODE_CARNET. With one book per account, CODE_CARNET adds nothing that the account code does not already say. Anything that lists or selects cheques by book therefore looks the same as a listing by account, and the demo never exercises the difference.

I keep firstCheque in Account as the start of the first book, and I describe any additional book in a small table of its own, furtherBooks. An entry refers to an Account and gives the first cheque number. The alternative is to move all the books into one table and drop firstCheque from Account. That would be more uniform, but it would touch all three account rows for no change in what they store. It would also separate each account from its usual book, which is currently easy to read in one row.

A simple count of books per account is another option. In the existing loop, though, the second book of the first account would take number 2 and push the next two books to 3 and 4. I want the existing books to keep 1, 2 and 3, because CODE_CARNET refers to these numbers and other code or checks may probably do so too. Writing all the first books before the further ones gives this order without any special numbering.

The body that writes a book and its cheques now has two callers, so I put it in a local lambda, addBook, which takes the account and the first cheque number. It uses the same counter, the same seven-digit padding and the same openingBalanceAgo date as the present code. The FurtherBook entry holds a reference to the Account, so the bank name and account number come from the same row as they do for a first book, and no lookup is needed. The length of a book becomes chequesPerBook, because both the end of a range and the start of the following book now depend on it.

Take the first account, whose firstCheque is 4501. Under the present lines it gets book 1, with CHEQUE_DEBUT "0004501" and CHEQUE_FIN "0004525", and cheques "4501" to "4525". Under the new lines those rows are the same, and book 4 joins them with "0004526" and "0004550". Its cheques run from "4526" to "4550", each with CODE_CARNET 4 and the state "Valable". The CHEQUE table goes from 75 seeded rows to 100, and CARNET_CHEQUE goes from three to four.

The account whose book starts at 1201 shows the other side. It has no entry in furtherBooks, so it still gets only book 2, from "0001201" to "0001225". The second pass never touches it. The same holds for the account that starts at 7301, which keeps book 3.

The edge case to watch is overlapping ranges. The update that puts an issued cheque into circulation matches on account code and cheque number, without the book. If two books of one account shared a number, one issue would change two cheques. Computing the new start as accounts[0].firstCheque + chequesPerBook rules this out for the entry I add, and the comment on FurtherBook states the condition for later entries. The numbers in cancelledCheques, 4504 and 7301, both lie in first books, so they still identify one cheque each.

Several comments speak of the account's book in the singular, so I adjust those that would become misleading: the opening description, the remark on the cancelled numbers, the one on OwnIssue and the one on issues that change no row. The program calls BankDemo::accounts and BankDemo::instruments with the same rows object, and both keep their signatures. What a caller notices is one more book and 25 more available cheques. Any check elsewhere that counts available cheques or books for the demo still has to be looked at.

A test should seed the accounts and read CARNET_CHEQUE in NUMERO order, expecting four rows where 1 and 4 share an account code. It should check both ends of each range, especially that cheque "4525" belongs to book 1 and "4526" to book 4, since an off-by-one error would appear exactly there. It should also confirm that book 4 has 25 cheques, all "Valable" right after the accounts are seeded, and that no pair of account code and cheque number occurs twice.

@@ -1,6 +1,6 @@
 /*
- * Seeds the demonstration database with bank accounts, one cheque book and its cheques per
- * account, then the cheques and bills issued, cheque cancellations, later cheque states, credit
+ * Seeds the demonstration database with bank accounts, their cheque books and the cheques of each
+ * book, then the cheques and bills issued, cheque cancellations, later cheque states, credit
  * authorisations and guarantees. accounts must run before instruments, because the issues update
  * the CHEQUE rows that accountsWithBooks inserts. issued() also reads the supplier payment lines,
  * so those must already be written. Each table's LG numbering restarts at 1, and dates come from
@@ -19,12 +19,14 @@
 
 namespace {
 
-// obligations and guarantees fill the account's OBLIGATIONS and CAUTION columns. The book runs
-// from firstCheque to firstCheque + 24: for BIAT, 4501 to 4525.
+constexpr int chequesPerBook = 25;
+
+// obligations and guarantees fill the account's OBLIGATIONS and CAUTION columns. The first book
+// runs from firstCheque to firstCheque + chequesPerBook - 1: 4501 gives 4501 to 4525.
 struct Account {
     const char *code, *bank, *branch, *number;
     double obligations, guarantees;
-    int firstCheque;  // of its cheque book of 25
+    int firstCheque;  // of its first cheque book
 };
 
 const Account accounts[] = {
@@ -33,13 +35,26 @@
     {"AMEN", "Amen Bank", "Sfax Centre", "07 015 0098765432101 33", 50000, 20000, 7301},
 };
 
+// A cheque book an account holds besides its first. Its range must not overlap another book of
+// the same account: the updates of CHEQUE match on account code and cheque number, not on the
+// book.
+struct FurtherBook {
+    const Account &account;
+    int firstCheque;
+};
+
+// The first account keeps a second book in reserve, following on from its first: 4526 to 4550.
+const FurtherBook furtherBooks[] = {
+    {accounts[0], accounts[0].firstCheque + chequesPerBook},
+};
+
 // cheque is the text stored in CHEQUE.NUMERO, and ago is the day count of the cancellation date.
 struct Cancellation {
     const char *account, *cheque;
     int ago;
 };
 
-// Each number lies inside its account's book: 4504 in 4501–4525 and 7301 in 7301–7325.
+// Each number lies inside its account's first book: 4504 in 4501–4525 and 7301 in 7301–7325.
 const Cancellation cancelledCheques[] = {{"BIAT", "4504", 105}, {"AMEN", "7301", 96}};
 
 // Issued cheques the bank has since cashed, announced or returned, as set in the cheque pane.
@@ -66,8 +81,8 @@
     QString payee = {};
 };
 
-// ago and due are day counts passed to rows.day, and number must be a cheque of the account's book
-// for a cheque to change state.
+// ago and due are day counts passed to rows.day, and number must be a cheque of one of the
+// account's books for a cheque to change state.
 struct OwnIssue {
     const char *account;
     int ago;
@@ -160,23 +175,29 @@
     Insert book = rows.insert("CARNET_CHEQUE",
                               "NUMERO, CODE_COMPTE, CHEQUE_DEBUT, CHEQUE_FIN, BANQUE, LIBELLECOMPTE, DATELE, NCOMPTE");
     Insert cheque = rows.insert("CHEQUE", "NUMEROCOMPTE, CODE_CARNET, NUMERO, ETAT");
-    // One book per account numbered across all accounts (BIAT 1, STB 2, AMEN 3); cheques point to
-    // it through CODE_CARNET.
+    // Books are numbered across all accounts in the order they are written; cheques point to
+    // theirs through CODE_CARNET.
     int number = 0;
-    for (const Account &a : accounts) {
-        bankAccount({text(a.code), text(a.bank), text(a.branch), text(a.number), a.obligations, a.guarantees});
+    const auto addBook = [&](const Account &a, int first) {
         // Book numbers carry leading zeros; the cheques do not.
-        const int last = a.firstCheque + 24;
+        const int last = first + chequesPerBook - 1;
         // Padding to 7 digits turns 4501 into "0004501" for the book's range, while each cheque
         // keeps "4501".
-        book({++number, text(a.code), QStringLiteral("%1").arg(a.firstCheque, 7, 10, QLatin1Char('0')),
+        book({++number, text(a.code), QStringLiteral("%1").arg(first, 7, 10, QLatin1Char('0')),
               QStringLiteral("%1").arg(last, 7, 10, QLatin1Char('0')), text(a.bank), text(a.number),
               rows.day(openingBalanceAgo), text(a.number)});
         // Every cheque of the book starts as "Valable"; NUMEROCOMPTE holds the account code, which
         // the updates below match on.
-        for (int n = a.firstCheque; n <= last; ++n)
+        for (int n = first; n <= last; ++n)
             cheque({text(a.code), number, QString::number(n), text("Valable")});
-    }
+    };
+    // The first books take the numbers 1 to 3, in the order of accounts; further books follow.
+    for (const Account &a : accounts) {
+        bankAccount({text(a.code), text(a.bank), text(a.branch), text(a.number), a.obligations, a.guarantees});
+        addBook(a, a.firstCheque);
+    }
+    for (const FurtherBook &b : furtherBooks)
+        addBook(b.account, b.firstCheque);
 }
 
 void issuesAndCancellations(const Rows &rows)
@@ -200,8 +221,8 @@
         // NUMENGAGEMENT is stored as null rather than 0 when the issue pays no commitment.
         cheque({++number, i.account, i.label, i.amount, i.number, i.issued, i.due, a.bank, a.number, i.expenseType,
                 i.commitment ? QVariant(i.commitment) : QVariant()});
-        // Matches on account code and cheque number; an issue whose number is not in the account's
-        // book changes no row.
+        // Matches on account code and cheque number; an issue whose number is in none of the
+        // account's books changes no row.
         run(circulate, {text("En circulation"), i.label, i.issued, i.amount, i.due, i.account, i.number});
         pays(i);
     }
